When describing a file in `info` fails partway, the part already produced stays in the output. With `--json` this breaks the result for every file: the objects opened for the failed file are never closed, so the whole array cannot be parsed. In the other modes, a broken tree or name list runs into the next file's.

A file whose description fails should leave nothing on standard output. The files before and after it should come out as if it had not been named, and the JSON should stay valid. Error messages and the returned result should stay as they are.

`info` describes every file straight into the one `output out`. In JSON mode a single `json_writer` on that output also lives across all files. This works as long as `put_json`, `put_names` and `put_tree` either finish or fail before they write anything. Nothing guarantees the second case, because all three write while they still walk through the groups, channels and properties.

The callback runs under `for_each_file`, which catches `failure`, `tdms::error` and `std::bad_alloc`, reports them and goes on with the next name. So an exception from the middle of `put_json` does not end the command. The bytes written so far stay in `out`, and the writer keeps the depth and comma state of the half-finished element. Such a failure is probably rare, since opening the file and gathering the statistics come first. Still, an allocation or a library call during the walk can throw, and that is the case the per-file error handling exists for.

The comment at the end says that the array is closed even when some files failed, so the brackets always balance. That holds only for a file that fails before `put_json` starts or after it has finished. `json.close(']')` closes one bracket, and it cannot make up for objects that an interrupted `put_json` left open.

Take `info --json a.tdms b.tdms`, where the description of `a.tdms` throws after its object has been opened. At present the output is `[`, then `{` with some members of `a.tdms`, then the element for `b.tdms` inside that unfinished object, and finally a single `]`. No parser accepts that, so the good description of `b.tdms` is lost too. With the change the output is `[`, the element for `b.tdms` without a comma before it, and `]`. If `a.tdms` is the only file, the result is an empty array.

The tree mode has a milder form of the same fault. `first` becomes false before `put_tree` runs, and the partial tree waits in the buffer until the next flush. If the first of two trees fails, its fragment is printed together with the second tree, separated by an empty line as if it were complete. With the change, the separator and the tree are written as one unit and `first` changes only afterwards. The second tree then starts the output with no empty line above it.

The remedy is to collect the description of one file and pass it on only when it is complete. I add a small class, `draft`, to the anonymous namespace. It owns an `output` whose target appends to a string. Its `put` runs a callable on that output, flushes it into the string, and then hands the string to the real output. If the callable or the flush throws, the collected bytes are dropped and the exception is rethrown. `for_each_file` therefore reports the same message and counts the file as failed, exactly as before.

Dropping needs some care, because `output` keeps its bytes in a private buffer and offers no way to discard them. Clearing the string alone would leave up to a buffer's worth of the failed file waiting to appear in front of the next one. So `drop` sets a flag that makes the target ignore its bytes, flushes, and resets the flag. This also works when the append itself ran out of memory, because the target then no longer allocates.

The bytes are only half of the JSON problem; the writer's state has to go back as well. Each file therefore gets a copy of the writer, and the shared one takes over the copy's state only after `whole.put` has returned. If it were updated inside the callable, a failure in the following flush would leave the writer expecting a comma after an element that was never written. `json_writer` holds a reference and so cannot be assigned, which is why the shared writer sits in a `std::optional` and is replaced with `emplace`.

I considered catching the exception and closing the open brackets instead. The writer does not reveal its depth, though, and balanced brackets around half a file would pass for a complete description. Describing every file twice, first into nothing, would cost more and would still not rule out a failure in the second run. Buffering the whole run would also work, but it would delay all output until the last file and hold every description in memory at once.

The cost is that the description of one file is held in memory before it is written. The text holds names, properties and statistics rather than the measured values, so it should stay modest next to the open file itself. The order of output is unchanged: each tree is still flushed before the checks report unreadable channels or damage after the intact segments. A file whose description succeeds but whose checks fail is still shown in full, because by then the draft has already been passed on.

Tests should pin down that the output for several good files is the same as today in all three modes, including the empty line between trees. The interesting case is a failure midway through a description, for the first, a middle and the last file. The JSON must parse and contain exactly the other files, and the result must still be false. Provoking such a failure probably needs a failing allocation. A file that cannot be opened does not exercise this path, since it fails before anything is written, but it remains a useful check that an array without elements closes properly.

@@ -1,13 +1,16 @@
 /*
  * Describes each named measurement file as a text tree, as JSON, or as a list of channel names,
  * optionally with statistics of the values. Each file goes through for_each_file, so a failure in
- * one file is reported and the next file is still described. In JSON mode all files form one
+ * one file is reported and the next file is still described. A description is written only when it
+ * is complete, so a failure leaves no part of it in the output. In JSON mode all files form one
  * array, opened before the first file and closed after the last. The statistics are read once per
  * file; they are shown in the listing and used to report channels whose values could not be read.
  */
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "console/output.h"
@@ -21,6 +24,47 @@
 
 namespace tool {
 namespace {
+
+// Holds back what is written until it is complete, so that a failure midway leaves nothing of it.
+class draft {
+  public:
+    explicit draft(output& to) : to_(to) {}
+    // The buffer refers to this object.
+    draft(const draft&) = delete;
+    draft& operator=(const draft&) = delete;
+
+    // Calls `write` with an output, and passes on what it wrote. If it throws, that is dropped.
+    template <class Write>
+    void put(Write write)
+    {
+        try {
+            write(buffer_);
+            buffer_.flush();
+        } catch (...) {
+            drop();
+            throw;
+        }
+        to_.put(text_);
+        text_.clear();
+    }
+
+  private:
+    // Only a flush empties an output, so the rest is flushed to nowhere.
+    void drop()
+    {
+        dropping_ = true;
+        buffer_.flush();
+        dropping_ = false;
+        text_.clear();
+    }
+
+    output& to_;
+    std::string text_;
+    bool dropping_ = false;
+    output buffer_{[this](std::string_view bytes) {
+        if (!dropping_) text_.append(bytes);
+    }};
+};
 
 // On a terminal, from which names are copied, they are quoted for the shell.
 void put_names(output& out, const tdms::file& file)
@@ -59,8 +103,9 @@
 bool info(const info_options& wanted)
 {
     output out;
-    json_writer json(out);
-    if (wanted.json) json.open('[');
+    draft whole(out);
+    std::optional<json_writer> json;
+    if (wanted.json) whole.put([&](output& to) { json.emplace(to).open('['); });
     bool first = true;
     const bool succeeded = for_each_file(wanted.files, [&](const std::string& name) {
         const input from(name);
@@ -70,15 +115,21 @@
         // null when --statistics is not given.
         const file_statistics* const statistics = read ? &*read : nullptr;
         if (wanted.json) {
-            put_json(json, name, file, statistics);
+            // The writer's state, such as whether a comma is due, advances only with a complete
+            // element.
+            json_writer element = *json;
+            whole.put([&](output&) { put_json(element, name, file, statistics); });
+            json.emplace(element);
         } else if (wanted.names) {
-            put_names(out, file);
+            whole.put([&](output& to) { put_names(to, file); });
         } else {
             // The trees of several files are separated by an empty line, and each tree is flushed
             // as soon as it is written.
-            if (!first) out.put('\n');
+            whole.put([&](output& to) {
+                if (!first) to.put('\n');
+                put_tree(to, name, file, statistics);
+            });
             first = false;
-            put_tree(out, name, file, statistics);
             out.flush();
         }
         // Both checks always run, so unreadable channels and a file that is not intact are both
@@ -87,9 +138,12 @@
         return report_rest(name, from, file, wanted.strict) && all_read;
     });
     if (wanted.json) {
-        // The array is closed even when some files failed, so the brackets always balance.
-        json.close(']');
-        out.put('\n');
+        // The array is closed even when some files failed, and a failed description leaves no
+        // bracket open, so the brackets always balance.
+        whole.put([&](output& to) {
+            json->close(']');
+            to.put('\n');
+        });
     }
     out.flush();
     return succeeded;
